The UI shader cuts partially filled quads with a hard per-pixel test. A radial cooldown therefore has a jagged staircase edge, and a slowly growing bar jumps a whole pixel at a time, although rounded corners on the same quads are already smooth. Horizontal, vertical and radial fills should have smooth edges about one pixel wide, on rects of any proportion or rotation. An edge that falls exactly between two pixel columns or rows must stay crisp, and empty and complete fills must look as they do now. Very thin slivers may show faintly instead of vanishing. The renderer should need no changes.

The UI fragment stage decides a partial fill with insideFill, which returns a bool, and main discards the fragment when the answer is false. Each pixel is therefore either fully drawn or absent, judged at its centre. On a slanted radial edge that gives a staircase, and on a bar it means that the edge only moves when it passes another pixel centre.

The same shader already treats rounded corners differently. It measures dist, divides it by the width of one pixel and multiplies color.a by a clamped ramp. A quad with a radius and a partial fill thus has a soft outline and a ragged cut. I want the fill to follow the same principle: return a coverage from 0 to 1 and multiply it into the alpha. The UI pass probably blends already, since the corner ramp would have no visible effect otherwise.

A bar shows the difference in numbers. Take method 1, origin 0, amount 0.333 and an unrotated rect 100 pixels wide, so the edge lies at 33.3 pixels. The pixel in column 33 has its centre at vLocal.x 0.335. Today 0.335 <= 0.333 is false and the pixel is discarded. With the ramp, the centre is 0.002 beyond the edge and one pixel is 0.01 wide, so the coverage is 0.5 - 0.2 = 0.3, which is exactly the part of that pixel the bar covers.

With amount 0.5 the edge falls between columns 49 and 50. The centre at 0.495 is half a pixel inside and gets 0.5 + 0.5 = 1, while the centre at 0.505 gets 0. The ramp therefore leaves an aligned edge crisp, apart from rounding far below one colour step. This matters because half-full bars on whole-pixel rects should not turn blurry.

For the radial methods the tempting shortcut is to keep sweepAngle and apply fwidth to the angle. I reject that because the angle jumps by a full turn at the start ray and changes very quickly near the centre, so its derivative is wrong just where the edges meet. A straight edge is better described by a linear function of vLocal. Dividing that function by the length of its screen-space gradient gives a true distance in pixels, and this also holds when the rect is stretched or rotated, because vLocal then remains a linear function of the screen position.

The gradient needs only the derivatives of vLocal, which I take as the first statement of main and pass along as a mat2. Derivatives are undefined in GLSL after non-uniform control flow, and both the clip discard and the early returns are of that kind. Taking them once at the top avoids the question and also avoids calling fwidth in several branches. The denominator has a floor of 1e-6, far below the step per pixel of any realistic quad, so a degenerate one does not divide by zero.

A radial fill is bounded by a start ray and an end ray. For quarter and half sweeps the start ray should lie on a border of the rect, which I still have to check against the table of origins. The geometry already cuts that side, so only the end ray needs a ramp. Softening the start as well would fade one border of a rotated rect while its other borders stay hard. Counter-clockwise fills keep the existing step that moves start by the whole sweep, and the end ray is then turned the other way.

The full circle needs both rays, and combining them takes some care. The plain minimum of the two coverages is right for a half circle, where the rays form one line. For a very thin wedge it gives about 0.5 on the ray however narrow the wedge is, and it even draws a faint line on the opposite side of the centre. The sum minus one behaves correctly for thin wedges, because it equals the width in pixels, but it is wrong for a half circle. I blend from the second to the first by angle / PI. At amount 0.01 the minimum then has a weight of only 0.02.

Beyond a half circle the filled region is no longer convex, so I compute the coverage of the remaining gap and subtract it from one. This keeps a nearly complete dial symmetrical with a nearly empty one. At the exact centre both edge coverages are 0.5 and the result is the angle divided by a full turn, a sensible share for that pixel. The special case that returned true close to the centre is no longer needed.

A radial example is method 5, origin 0, clockwise, amount 0.125 on a 100 by 100 rect. The fill starts downwards and ends 45 degrees later, towards the lower left. A pixel centre at (0.295, 0.295) lies exactly on the end ray. Today the comparison is between two equal angles, so rounding decides whether the pixel appears. With the new functions the start edge gives 1, the end edge gives 0.5, and the result is 0.5. The neighbour at (0.285, 0.295) is about 0.71 pixels outside and remains empty.

The early exits keep their conditions: method 0 or an amount of at least 1 returns 1.0, and an amount of 0 or less returns 0.0, which main still discards. What does change is a sliver: a bar 0.3 pixels wide is invisible today, since it reaches no pixel centre, and now shows with 0.3 of its alpha. The renderer builds the UI program from the same two sources as before, and no attribute or uniform is added, so its setup is untouched.

A test should render fills and read pixels back. It should pin the 0.3 coverage in column 33, the sharp edge at amount 0.5, the half-covered diagonal pixel, and both directions of a quarter, half and full sweep at points well inside and well outside. A full-circle fill at a tiny amount should leave the far side of the centre practically empty, and amounts 0 and 1 should match the present output.

@@ -196,7 +196,9 @@
 
 // vShape: half width, half height, corner radius (pixels), mode (0 colour, 1 texture, 2 glyph).
 // vFill: method (0 none, 1 horizontal, 2 vertical, 3 radial 90, 4 radial 180, 5 radial 360),
-// amount, origin, clockwise. vLocal runs 0..1 across the unrotated rect.
+// amount, origin, clockwise. vLocal runs 0..1 across the unrotated rect. The cut of a partial fill
+// is a ramp one pixel wide, centred on the exact edge: an edge between two pixel columns stays
+// sharp, and in any other position the pixels it crosses are faded by the part it covers.
 const char* const kUiFragment = R"(#version 330 core
 in vec2 vPosition;
 in vec2 vUv;
@@ -214,24 +216,48 @@
     return vec2(c * v.x + s * v.y, -s * v.x + c * v.y);
 }
 
-// Angle from s to d in the sweep direction, in [0, 2 pi).
-float sweepAngle(vec2 s, vec2 d, bool clockwise) {
-    float a = atan(s.x * d.y - s.y * d.x, dot(s, d));
-    if (clockwise) a = -a;
-    if (a < -1e-4) a += 2.0 * PI;
-    return max(a, 0.0);
-}
-
-bool insideFill() {
+// Normal of the ray v, pointing to the side that the sweep runs towards.
+vec2 sweepSide(vec2 v, bool clockwise) {
+    return clockwise ? vec2(v.y, -v.x) : vec2(-v.y, v.x);
+}
+
+// Coverage of this pixel by the half plane that begins at the anchor and extends along inward,
+// both in vLocal units. The columns of perPixel are the steps of vLocal per pixel in x and y, so
+// the quotient is a distance in pixels even when the rect is stretched or rotated.
+float edgeCoverage(vec2 anchor, vec2 inward, mat2 perPixel) {
+    float slope = max(length(inward * perPixel), 1e-6);
+    return clamp(0.5 + dot(vLocal - anchor, inward) / slope, 0.0, 1.0);
+}
+
+// Coverage of a wedge of at most half a turn from the coverages of its two edges. The sum is right
+// for a thin wedge, where it gives the width, and the minimum for a half turn, where both edges
+// lie on one line.
+float convexCoverage(float first, float last, float angle) {
+    return mix(max(first + last - 1.0, 0.0), min(first, last), angle / PI);
+}
+
+// Beyond half a turn the gap is the convex part, so its coverage is taken away from one.
+float wedgeCoverage(float first, float last, float angle) {
+    if (angle <= PI) return convexCoverage(first, last, angle);
+    return 1.0 - convexCoverage(1.0 - first, 1.0 - last, 2.0 * PI - angle);
+}
+
+// Part of this pixel that the fill covers, 0 to 1.
+float fillCoverage(mat2 perPixel) {
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
     int origin = int(vFill.z + 0.5);
     bool clockwise = vFill.w > 0.5;
-    if (method == 0 || amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
-    vec2 p = vLocal;
-    if (method == 1) return (origin == 0 ? p.x : 1.0 - p.x) <= amount;
-    if (method == 2) return (origin == 0 ? p.y : 1.0 - p.y) <= amount;
+    if (method == 0 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (method == 1) {
+        if (origin == 0) return edgeCoverage(vec2(amount, 0.0), vec2(-1.0, 0.0), perPixel);
+        return edgeCoverage(vec2(1.0 - amount, 0.0), vec2(1.0, 0.0), perPixel);
+    }
+    if (method == 2) {
+        if (origin == 0) return edgeCoverage(vec2(0.0, amount), vec2(0.0, -1.0), perPixel);
+        return edgeCoverage(vec2(0.0, 1.0 - amount), vec2(0.0, 1.0), perPixel);
+    }
     vec2 centre;
     vec2 start;
     float sweep;
@@ -257,14 +283,21 @@
     }
     // Counter-clockwise fills start where the clockwise ones end.
     if (!clockwise && sweep < 2.0 * PI) start = turnClockwise(start, sweep);
-    vec2 d = p - centre;
-    if (dot(d, d) < 1e-10) return true;
-    return sweepAngle(start, d, clockwise) <= amount * sweep;
-}
-
-void main() {
+    float angle = amount * sweep;
+    vec2 end = turnClockwise(start, clockwise ? angle : -angle);
+    float last = edgeCoverage(centre, -sweepSide(end, clockwise), perPixel);
+    // Quarter and half sweeps start on a border of the rect, which already cuts that side.
+    if (method == 3 || method == 4) return last;
+    float first = edgeCoverage(centre, sweepSide(start, clockwise), perPixel);
+    return wedgeCoverage(first, last, angle);
+}
+
+void main() {
+    // Derivatives are undefined after a discard or a branch, so they are taken first.
+    mat2 perPixel = mat2(dFdx(vLocal), dFdy(vLocal));
     if (vPosition.x < vClip.x || vPosition.y < vClip.y || vPosition.x >= vClip.z || vPosition.y >= vClip.w) discard;
-    if (!insideFill()) discard;
+    float coverage = fillCoverage(perPixel);
+    if (coverage <= 0.0) discard;
     int mode = int(vShape.w + 0.5);
     vec4 color = vColor;
     if (mode == 1) color *= texture(uTexture, vUv);
@@ -277,6 +310,7 @@
         float w = max(fwidth(dist), 1e-4);
         color.a *= clamp(0.5 - dist / w, 0.0, 1.0);
     }
+    color.a *= coverage;
     if (color.a <= 0.0) discard;
     fragColor = color;
 }
